Pasted chart cells are read one character at a time, and only the sixteen ordinary-width characters "0" to "?" are recognised as elements. Someone who prepares a row with a Japanese input method easily ends up with the full-width forms of the same characters, and those stand for no element today.

When a chart value is made from a character, please accept the full-width "０" to "？" as well, giving exactly the value that the ordinary character gives. The general character-to-element lookup must stay strict, and so must the check for whether a stored text is an element. Output keeps the ordinary characters.

`ElementCode::ofCharacter` turns one character into a stored chart value. It asks `elementOfCharacter` for the ordinal and passes that to `ofOrdinal`, or returns nothing when there is no ordinal. `elementOfCharacter` subtracts `FirstElementCharacter`, which is `u'0'`, from the code unit and refuses any result below 0 or from `ElementCount` on. With sixteen elements, that leaves exactly the characters 0x30 to 0x3F, "0" to "?".

The clipboard code calls `ofCharacter` on characters of a pasted field, so this range decides what a paste can recognise as an element. The program has a Japanese interface, and text typed with a Japanese input method often contains full-width digits and punctuation. Such a character looks almost the same to the user, yet it yields no element. I infer this need from the code and the interface language.

The full-width forms suit this scheme well. Unicode places them in the same order as the ASCII characters, so the full-width zero is 0xFF10 and the full-width question mark is 0xFF1F. Element n is therefore 0xFF10 plus n, just as the ordinary character is 0x30 plus n. No table is needed, only a second starting point for the same subtraction and range check.

Take the full-width seven, 0xFF17. Today 0xFF17 minus 0x30 is 65255, which is far above 15, so `elementOfCharacter` returns nothing and `ofCharacter` does too. With the second run, 0xFF17 minus 0xFF10 is 7, and `ofCharacter` returns `ofOrdinal(7)`, the number 7. The full-width colon, 0xFF1A, also gives nothing today. It will give ordinal 10, which is stored as the ordinary one-character text ":".

The simplest step would be to widen `elementOfCharacter` itself, but I don't want that. Its header comment describes the element character as the one used in the controller's records, on the clipboard and in the simulator. Code that reads records probably relies on it to reject foreign characters, and a lookup that tolerates typing habits would weaken that check. The tolerance belongs in `ofCharacter`, whose use that I know of is reading pasted fields.

There is a second reason to keep `elementOfCharacter` strict: `ordinal()` uses it to decide whether a one-character text is an element. If it accepted full-width forms, a text holding a full-width colon would report ordinal 10 although it does not equal the stored element 10, whose text is the ordinary colon. That would contradict the rule that `ordinal()` accepts only values stored the way `ofOrdinal` stores them. I leave that condition as it is and extend its comment to explain why the lookup there must be the strict one.

It also matters that the result is the ordinary stored form and not the character that came in. The pattern file writer converts `toText()` with `toLatin1()`, and Latin-1 has no full-width characters, so keeping the original character in the cell would lose it on saving. Because `ofCharacter` goes through `ofOrdinal`, a full-width digit becomes a number and a full-width symbol becomes the ordinary one-character text. Nothing downstream can tell which width was pasted.

To avoid writing the bounds check twice, I move it into a small helper in the anonymous namespace, `placeInRun`, which takes the character and the first character of a run. `elementOfCharacter` calls it with `FirstElementCharacter` and keeps its exact results. `ofCharacter` tries the strict lookup first and calls the helper with `FirstFullWidthCharacter` only when that finds nothing. The two runs do not overlap, so the order cannot change an answer.

I considered Unicode normalisation through `QString`, since compatibility normalisation also folds full-width characters to ordinary ones. It folds much more than that, though: superscript and circled digits would become elements as well, which goes well beyond a different typing width. An explicit run of sixteen characters keeps the accepted set easy to state and to check.

The edges of the new run need the same care as those of the old one. The full-width solidus, 0xFF0F, gives place -1 and is refused, and the full-width commercial at, 0xFF20, gives place 16 and is refused. `QChar::unicode()` returns an unsigned 16-bit value, and the helper converts it to `int` before subtracting, so a character below the run gives a negative number and does not wrap around.

A test should loop over the ordinals 0 to 15 and check that `ofCharacter(QChar(0xFF10 + n))` equals `ofOrdinal(n)`, including its kind, and that its `toText()` is the ordinary character. It should check that 0xFF0F and 0xFF20 give nothing. It should also pin the strict side: `elementOfCharacter` returns nothing for 0xFF10 to 0xFF1F, and a text made of the full-width colon has no ordinal.

No signature changes, so the callers compile as they do now, and ordinary characters give the values they gave before. The visible difference is that `ofCharacter` answers for sixteen more characters. One thing still has to be checked in the paste code: whether it tests a field's length or its quotes before it calls `ofCharacter`. A full-width character is a single `QChar`, so a length test probably passes, while full-width quotation marks are a separate matter that I leave alone.

@@ -1,6 +1,9 @@
 /*
  * Holds a chart cell value as empty, number or text and maps it to and from element ordinals.
  * Ordinals below ten are stored as numbers, the rest as the one character 0x30 plus the ordinal.
+ * ofCharacter also reads the full-width forms of the sixteen characters, as a Japanese input method
+ * types them, and gives the same stored value as for the ordinary ones. Everything else here knows
+ * the ordinary characters only.
  * ordinal() accepts only values stored that way, so ofOrdinal(n).ordinal() gives n back for every
  * n from 0 to 15. toText prints each kind as the pattern files write it.
  */
@@ -11,9 +14,25 @@
 
 namespace {
 constexpr char16_t FirstElementCharacter = u'0';
+// The full-width forms stand in the same order as the ordinary characters, from the full-width zero
+// (0xFF10) to the full-width question mark (0xFF1F), so element n is 0xFF10 + n there.
+constexpr char16_t FirstFullWidthCharacter = 0xFF10;
 constexpr int NumberElements = 10; // 0 to 9 are stored as numbers, the rest as their character
+
+// The place of `character` in the run of ElementCount characters that starts at `first`, which is
+// the ordinal of its element; none for a character outside the run.
+std::optional<int> placeInRun(QChar character, char16_t first)
+{
+    // A character before the run gives a negative place and is refused, as is any character from
+    // first + ElementCount on.
+    const int place = int(character.unicode()) - int(first);
+    if (place < 0 || place >= ElementCount)
+        return std::nullopt;
+    return place;
+}
 } // namespace
 
+// Always the ordinary character: the full-width forms are read by ofCharacter, but never written.
 QChar elementCharacter(int ordinal)
 {
     return QChar(char16_t(FirstElementCharacter + ordinal));
@@ -21,12 +40,9 @@
 
 std::optional<int> elementOfCharacter(QChar character)
 {
-    // A character below '0' gives a negative ordinal and is refused, as is any character from 0x30
-    // + 16 on.
-    const int ordinal = int(character.unicode()) - FirstElementCharacter;
-    if (ordinal < 0 || ordinal >= ElementCount)
-        return std::nullopt;
-    return ordinal;
+    // Only 0x30 to 0x3F count. The full-width forms are refused here, because this is also the
+    // lookup for the controller's characters and for stored texts, where they stand for no element.
+    return placeInRun(character, FirstElementCharacter);
 }
 
 ElementCode ElementCode::number(double value)
@@ -56,9 +72,16 @@
 
 std::optional<ElementCode> ElementCode::ofCharacter(QChar character)
 {
-    if (const std::optional<int> ordinal = elementOfCharacter(character))
-        return ofOrdinal(*ordinal);
-    return std::nullopt;
+    std::optional<int> ordinal = elementOfCharacter(character);
+    // The two runs do not overlap, so a character is found in one of them at most.
+    if (!ordinal)
+        ordinal = placeInRun(character, FirstFullWidthCharacter);
+    if (!ordinal)
+        return std::nullopt;
+    // The value is built from the ordinal and not from the character, so a full-width digit becomes
+    // a number and a full-width symbol the ordinary one-character text. The pattern files could not
+    // hold the full-width character itself.
+    return ofOrdinal(*ordinal);
 }
 
 std::optional<int> ElementCode::ordinal() const
@@ -70,7 +93,9 @@
             return int(m_number);
         return std::nullopt;
     case Kind::Text:
-        // A digit between quotes is a text, and no element.
+        // A digit between quotes is a text, and no element. Neither is a text that holds a
+        // full-width character: it does not equal the stored form of any element, so the strict
+        // lookup is the right one here.
         if (const std::optional<int> element =
                 m_text.size() == 1 ? elementOfCharacter(m_text[0]) : std::nullopt;
             element && *element >= NumberElements)
